A nested text model that gives eos_token_id as a list is passed over silently, although the same id given as a plain number is reported when the tokenizer ends up with another one. Report such lists too, judged by their first id, and say in the finding that the first id counts, so that a lost end token is noticed.

specialIdsOf looks each special id up in the nested object and continues unless the value is a number. A configuration that names several end tokens writes eos_token_id as an array, so the isNumber test drops it before it is compared with the tokenizer. Losing the id matters just as much in that form, but the explanation says nothing about it.

The header special_ids.h already has the rule that I need. givenSpecialId returns the first item of an eos_token_id list, null for an empty list or a null value, and otherwise the value itself. Using it here means that a nested list is judged the way a tokenizer.json takes it from the top level. I considered accepting any id in the list as a match, but that would hide a case where moving the list to the top level changes the resulting id. The finding should still show the whole list, because that is what the user has to look for in config.json. Lost::add therefore takes an optional note after the value, and its default is empty, so calls that pass only a key and a value produce the same text as before.

Take a text_config with eos_token_id [1, 106], no such key at the top level, and a tokenizer whose eosId is -1. Today the array fails isNumber and nothing is added. With the change, 1 is compared with -1, and the entry names $.text_config.eos_token_id with the list, followed by "(the first id counts)". If eosId is 1, nothing is added. If eosId is 106, the entry appears, and without the note it would be puzzling, since 106 is in the list.

An empty list, a list whose first item is not a number, and a list whose first id is negative stay unreported. A list under bos_token_id, unk_token_id or pad_token_id also stays unreported, because givenSpecialId unpacks only eos_token_id. A key given at the top level still suppresses the nested one. Tests should pin down the three eosId cases above, the empty list, and a plain number whose text carries no note.

@@ -143,10 +143,11 @@
  public:
   // `path` carries no trailing dot and names the nested object in the finding.
   explicit Lost(std::string path) : path_(std::move(path)) {}
-  void add(const char* key, const Value& value) {
+  // `note` directly follows the value, for one that does not show by itself what was judged.
+  void add(const char* key, const Value& value, std::string_view note = "") {
     // Entries are joined with commas: for path text_config with hidden_size 4096 and n_layer 32
     // the text becomes "$.text_config.hidden_size is 4096, $.text_config.n_layer is 32".
-    text_ += fmt::format("{}$.{}.{} is {}", text_.empty() ? "" : ", ", path_, key, shortJson(value));
+    text_ += fmt::format("{}$.{}.{} is {}{}", text_.empty() ? "" : ", ", path_, key, shortJson(value), note);
   }
   void report(Explanation& out) const {
     // Nothing is added when no value was lost, so an object whose keys all reach a field gives no
@@ -183,14 +184,18 @@
   // Without tokens there is nothing to compare the ids with.
   if (model.tokenizer.tokens.empty()) return;
   for (const auto& [key, field] : kSpecialIds) {
-    const Value* value = nested.get(key);
+    // Of a list of end tokens the first is judged, as a tokenizer.json would take it from the top
+    // level; an empty list gives null.
+    const Value* id = givenSpecialId(nested, key);
     // A negative id stands for none.
-    if (value == nullptr || !value->isNumber() || value->number < 0 || isGiven(model.config.get(key)))
-      continue;
+    if (id == nullptr || !id->isNumber() || id->number < 0 || isGiven(model.config.get(key))) continue;
     // `field` is a pointer to a member of the tokenizer from kSpecialIds. A top-level key of the
     // same name was skipped above; otherwise the nested id is lost when the tokenizer ended up
     // with another id.
-    if (value->number != model.tokenizer.*field) lost.add(key, *value);
+    if (id->number == model.tokenizer.*field) continue;
+    // The finding shows the value as it is written, so a list appears whole.
+    const Value* value = nested.get(key);
+    lost.add(key, *value, value->isArray() ? " (the first id counts)" : "");
   }
 }
 
